The hit test for a line trace does not always report the segment nearest the mouse. When several segments lie within half the line width of the mouse, it reports the first of them. The highlighted point can then sit to the left of the mouse although the trace runs right under it, even on a one-pixel line. On a wide line with many points running left to right, a steep edge close enough to count can also be missed. The nearest counting segment should be reported in both cases. Scores and the distance at which a segment counts should stay as they are.

HitTestLine keeps the best segment by comparing d with best.score + half, and best.score is d - half cut off at 0. Once a segment lies within half pixels of the mouse, its score is 0 and the loop breaks. A score of 0 only says that the mouse is somewhere on the drawn stroke. It does not say that no later segment is nearer, so the result is the first segment in the stroke's range rather than the nearest one.

This already shows on a thin line. Take the points (10,50), (11,50), (12,50), (13,50), width 1 and the mouse at (13,50). Here half is 1 and reachOf is 2. The segment from 10 to 11 is at distance 2 and does not count. The segment from 11 to 12 is at distance 1, so it gets score 0 and the loop stops with pixel (12,50). The segment from 12 to 13 contains the mouse position and is never looked at. For a densely sampled trace, the highlight therefore reads one sample too early.

Wider lines make the offset larger. With points (0,50), (10,50), (20,50), width 9 and the mouse at (14,50), half is 5. The first segment ends 4 pixels away, so the present lines return it with pixel (10,50) and fraction 1. If I compare distances instead, the second segment replaces it with distance 0, pixel (14,50) and fraction 0.4. The score is 0 in both cases, so only the segment, the pixel and the fraction change.

The second cause is the column window for long sorted traces. The binary search starts from mouse.x - 4 and the loop stops past mouse.x + 4, whatever the width. A segment counts up to half + 1 pixels away, however, and the coarse rejection inside the loop uses half + 2. From width 9 on, half is at least 5, so a segment 5 pixels to the side should count but can fall outside the window. Picking the nearest segment does not help if that segment is skipped before it is measured.

A square wave shows it. Suppose a sorted trace of more than 64 points contains (100,0), (100,100), (200,100) in a row, the width is 9 and the mouse is at (105,50). The search looks for x of at least 101, finds (200,100) and steps back one point to (100,100). The vertical edge is already behind it, and the horizontal segment is 50 pixels away, so this edge gives no hit. With the window starting at 98, the edge is measured at distance 5, which is under the limit of 6, and it is returned with score 0. The same happens on the other side with the mouse at (95,50), because the loop breaks when both ends are past 99.

I want one set of limits for the whole function instead of a larger constant in place of 4. So I compute left, right, top and bottom once from half + 2, and use them for the binary search, for the stop and for the rejection of distant segments. That reach is never smaller than reachOf, so the window cannot drop a segment that would count. For thin lines the window shrinks from 4 to 3 columns, which loses nothing because the rejection already uses 3 there. The limits are std::int64_t, so the search predicate takes that type too.

For the ranking I keep the best distance in its own variable, which starts at reachOf. A single comparison then covers both the limit and the ranking. I considered letting the score go negative inside the stroke, but best.score is part of the result and callers may rely on 0 meaning right on the line. The comparison stays strict, so at equal distance the earlier segment still wins. A mouse exactly on a shared point gives the earlier of the two segments that meet there.

The early stop still has a use, but only at distance 0, where nothing can be nearer. Since it now triggers less often, the stop past the window matters more. At present it depends on begin > 0, so a mouse near the start of a sorted trace would lead to a scan of all the points. I tie it to the condition that enables the binary search instead. Points that run left to right cannot come back into the window, so this changes the cost and not the result.

Tests should pin the thin and the wide example above, checking first, pixel and fraction along with a score of 0. The square wave needs more than 64 points and a mouse on each side of the edge, and should give the same hit with sortedByX on and off. A mouse on a shared point should still return the earlier segment with fraction 1. The scope input code passes the channel's width and the cache's sorted flag straight through, so it needs no change.

@@ -15,31 +15,41 @@
     return std::nullopt;
   }
   const int half = (std::clamp(width, 1, 2000) + 1) / 2;
+  // Near enough: under 3 - half pixels for a thin line, and a wide line
+  // (where that reach would shrink to nothing) up to a pixel beyond its
+  // edge.
+  const double reachOf = std::max(3.0 - half, half + 1.0);
+  // The square around the mouse that a segment has to touch to be near
+  // enough; for every width it reaches at least as far as reachOf.
+  const std::int64_t reach = half + 2;
+  const std::int64_t left = mx - reach, right = mx + reach;
+  const std::int64_t top = my - reach, bottom = my + reach;
   // With many points only those near the mouse's column can be near it:
-  // points run left to right, so the search starts a little before.
+  // points run left to right, so the search starts with the segment leading
+  // into the columns left..right and stops once past them.
+  const bool byColumn = points.size() > 64 && sortedByX;
   std::size_t begin = 0;
-  if (points.size() > 64 && sortedByX) {
-    const auto at = std::lower_bound(points.begin(), points.end(), mouse.x - 4,
-                                     [](const vcl::TPoint& p, int x) { return p.x < x; });
+  if (byColumn) {
+    const auto at = std::lower_bound(points.begin(), points.end(), left,
+                                     [](const vcl::TPoint& p, std::int64_t x) { return p.x < x; });
     begin = static_cast<std::size_t>(std::max<std::ptrdiff_t>(at - points.begin() - 1, 0));
   }
   TSLTraceHit best;
+  // Distance of the best segment so far. It starts at reachOf, so that only
+  // segments nearer than that count.
+  double bestDistance = reachOf;
   bool found = false;
   for (std::size_t i = begin; i + 1 < points.size(); ++i) {
     const vcl::TPoint p = points[i], q = points[i + 1];
-    if (begin > 0 && p.x > mouse.x + 4 && q.x > mouse.x + 4) break;
+    if (byColumn && p.x > right && q.x > right) break;
     // A point off the scale draws no segment one could point at.
     const auto offScale = [](const vcl::TPoint& t) {
       return t.x == INT_MIN || t.x == INT_MAX || t.y == INT_MIN || t.y == INT_MAX;
     };
     if (offScale(p) || offScale(q)) continue;
-    // Both ends more than 3 pixels beyond the line's edge off to one side:
-    // too far.
-    const int reach = 3 + half - 1;
-    if ((p.x < mouse.x - reach && q.x < mouse.x - reach) ||
-        (p.x > mouse.x + reach && q.x > mouse.x + reach) ||
-        (p.y < mouse.y - reach && q.y < mouse.y - reach) ||
-        (p.y > mouse.y + reach && q.y > mouse.y + reach)) {
+    // Both ends beyond the same side of the square: too far.
+    if ((p.x < left && q.x < left) || (p.x > right && q.x > right) ||
+        (p.y < top && q.y < top) || (p.y > bottom && q.y > bottom)) {
       continue;
     }
     const double vx = double(q.x) - p.x, vy = double(q.y) - p.y;
@@ -57,18 +67,17 @@
       nearest = {static_cast<int>(std::lround(p.x + f * vx)), static_cast<int>(std::lround(p.y + f * vy))};
     }
     const double d = std::hypot(double(mouse.x) - nearest.x, double(mouse.y) - nearest.y);
-    // Near enough: under 3 - half pixels for a thin line, and a wide line
-    // (where that reach would shrink to nothing) up to a pixel beyond its
-    // edge.
-    const double reachOf = std::max(3.0 - half, half + 1.0);
-    if (d < reachOf && d < best.score + half) {
+    // Compare distances, not scores: the score is 0 all across the line's
+    // width and cannot tell which of two segments there is nearer.
+    if (d < bestDistance) {
+      bestDistance = d;
       best.score = std::max(d - half, 0.0);
       best.first = i;
       best.second = i + 1;
       best.pixel = nearest;
       best.fraction = f;
       found = true;
-      if (best.score == 0) break;
+      if (d == 0) break;  // nothing can be nearer
     }
   }
   if (!found) return std::nullopt;
